Adding skidplane to XScreenSaver's list reports success even when XScreenSaver has no way to find the program, for example when it is run from a build folder that is not on PATH. The chosen screen saver then probably stays blank with no explanation. Both when it adds the entry and when it finds it already listed, the command should also say so on standard output. The exit code should stay 0.

After a successful write, `addToXScreenSaver` prints that skidplane was added and tells the user to choose "3D Skidplane" in xscreensaver-settings. In the `Unchanged` case it says that skidplane is already listed, with an extra sentence if the entry is switched off. Neither path checks whether XScreenSaver will be able to start the program. The entry that `addProgram` writes has the form "GL: <program> --root", a bare command name without a folder, so it only works if a skidplane executable is in a folder that XScreenSaver searches.

I want to keep the entry as it is and add a sentence to the report. Writing an absolute path into the list would change what is stored in the user's settings, and `removeProgram` and the "already listed" check would then have to recognise that form too. Refusing to add the entry would also be wrong, because someone may set up the list first and install the program afterwards. For the same reason the exit code stays 0: the list is as the user asked. The sentence goes to standard output, since standard error is for explaining why the file was left alone.

The search covers the folders in PATH and two usual folders for XScreenSaver's own display modes, `/usr/libexec/xscreensaver` and `/usr/lib/xscreensaver`. Without those two, a packaged skidplane installed beside the other modes would get a false warning. Empty and relative PATH entries are skipped, because they depend on the current folder, which XScreenSaver need not share. A match must be a regular file with at least one execute bit, so a folder named skidplane does not count. The running XScreenSaver may have a different PATH from this shell, so the text says that it "may not be able to" start the program rather than that it cannot.

Take PATH as `/usr/bin:/bin`, with the program started from `/opt/build` and no copy in any searched folder. Today, a plain addition for a user whose home is `/home/user` ends with `Added skidplane to XScreenSaver's list in /home/user/.xscreensaver. Choose "3D Skidplane" in xscreensaver-settings.` With the change, the same line is followed by a second one saying that no skidplane program is in PATH or in XScreenSaver's own folders. If PATH is `/opt/build:/usr/bin` instead, the search finds `/opt/build/skidplane` and the output is the same as today.

The already listed case needs the same check, because running the command again is a natural thing to try when the saver does not appear. Tests should pin down the extra line for both outcomes with a PATH that lacks the program, and its absence once an executable skidplane is in an absolute PATH folder. They should also cover an unset PATH, a PATH entry of `.`, and a skidplane file without execute bits, none of which counts as a find. The cases that expect the extra line need a machine without skidplane in the two fixed folders.

@@ -107,6 +107,38 @@
   return false;
 }
 
+// Whether an executable skidplane is where XScreenSaver looks for the commands in its list: its own
+// folders of display modes, where Debian and other systems install them, or a folder of $PATH.
+bool programCanBeFound() {
+  std::vector<std::string> folders = {"/usr/libexec/xscreensaver", "/usr/lib/xscreensaver"};
+  if (const char* path = std::getenv("PATH"); path != nullptr) {
+    folders.emplace_back();
+    for (const char* c = path; *c != '\0'; ++c) {
+      if (*c == ':')
+        folders.emplace_back();
+      else
+        folders.back() += *c;
+    }
+  }
+  for (const std::string& folder : folders) {
+    // An empty or relative entry depends on the current folder, which XScreenSaver need not share.
+    if (folder.empty() || folder[0] != '/') continue;
+    struct stat info {};
+    if (::stat((folder + "/" + kProgram).c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+        (info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0)
+      return true;
+  }
+  return false;
+}
+
+// Only a hint: the list is as asked, and XScreenSaver may run with another $PATH than this one.
+void hintIfNotFound() {
+  if (programCanBeFound()) return;
+  std::printf(
+      "No skidplane program is in your PATH or in XScreenSaver's own folders, so XScreenSaver may not be able to "
+      "start it; install it in a folder of your PATH.\n");
+}
+
 }  // namespace
 
 int addToXScreenSaver() {
@@ -126,6 +158,7 @@
       // exit code stays 0.
       std::printf("skidplane is already in XScreenSaver's list in %s; nothing changed.%s\n", file.path.c_str(),
                   edit.switchedOff ? " It is switched off there: switch it on in xscreensaver-settings." : "");
+      hintIfNotFound();
       return 0;
     case ProgramsEdit::Outcome::Changed: break;
   }
@@ -133,6 +166,7 @@
   std::printf("Added skidplane to XScreenSaver's list in %s", file.path.c_str());
   if (edit.startedFromDefaults) std::printf(" (XScreenSaver's own list from %s, and skidplane)", defaultsPath.c_str());
   std::printf(". Choose \"3D Skidplane\" in xscreensaver-settings.\n");
+  hintIfNotFound();
   return 0;
 }
 
